When an ALSA capture device overruns, the lost audio simply disappears from the recording. The file ends up shorter than the time it ran, and everything after the overrun sits too early, which spoils any recording whose positions are meant to match the clock. Once the device has recovered from an overrun, the lost stretch should be handed out as silence of the same length, measured by the wall clock, ahead of the audio recorded afterwards. The available count should include that silence. Overruns should still be counted as they are today.

The device buffer holds about a second of audio, and the feeder's timer has to empty it before it fills. When the timer is late, ALSA reports -EPIPE, and Recover counts the overrun, calls snd_pcm_recover and starts the stream again. That gets the device running, but nothing accounts for the audio that went missing. The frames recorded after the restart follow directly on the last frames handed out before the stall.

Here is an example at 48000 Hz in mono. Say 96000 frames are handed out at 2.0 s, and the next call comes at 5.0 s. snd_pcm_avail_update returns -EPIPE, Recover succeeds, and the second snd_pcm_avail_update gives about 0. The present FramesReady clamps 240000 - 96000 = 144000 to that 0, so nothing is ready. The three seconds never reach the recording, and every later sound lies three seconds too early.

The same lost frames also weaken the wall clock cap. FramesReady limits the result to the recorded count minus handed_, and the lost 144000 frames are never added to handed_. From then on, that difference has 144000 frames of slack. The cap is meant to hold back a device that delivers faster than a card could, and after an overrun it would let such a device run well ahead.

Both effects have one cause: the class knows how many frames are due, but it does not record that some of them no longer exist. I therefore want a counter, gap_, for frames that are lost and not yet replaced. Read writes zeros for them and counts them in handed_ like any other frames. FramesReady then allows up to gap_ plus avail instead of avail alone.

The size of the gap has to come from the wall clock, because the error code does not say how much was lost. Once the stream runs again, the frames due by the clock, minus handed_, minus what the device still holds, are the ones that have to be replaced. I subtract the held frames because -ESTRPIPE takes the same path: if the stream resumes with its buffer intact, those frames can still be read and must not be replaced by silence as well. After an ordinary restart the held count is close to 0.

The gap has to be assigned, not added to. If a second overrun comes while silence is still pending, handed_ does not yet include that silence, so the new measurement already contains it. Adding would count it twice. I also clamp the result at 0, because a card running slightly faster than the monotonic clock can make the difference negative.

With these rules, the call at 5.0 s sets gap_ to 144000 when the restarted device holds nothing, and FramesReady returns 144000. A reader that asks for 4800 samples at a time gets thirty blocks of zeros. At 5.1 s, 244800 frames are due and 240000 are handed out. If the device holds 4800 new frames, exactly those are ready, so the cap is tight again and the new audio starts at the right position.

Read needs care because an overrun can also occur inside its loop. At present handed_ grows only after the loop, so a gap measured in the middle would treat frames already copied by this call as lost. Suppose 100000 frames are due, handed_ is 96000, wanted is 2400, and the first snd_pcm_readi returns 1000 before the next one fails with -EPIPE. The gap should be 3000, not 4000. I therefore update handed_ as soon as each chunk arrives. The loop then fills the remaining 1400 frames from the gap and leaves 1600 for the next call. Checking gap_ on every turn, before reading the device, also keeps the silence ahead of the newer audio.

I considered inserting the silence in the recording handler, which already prints the overrun count. However, Overruns gives only a number of events, not a length or a position, so the handler could not place the gap correctly. A larger device buffer would make overruns rarer, but it would not repair one that happens. The device class has the clock, the rate and handed_ together, so the measurement belongs here.

Some limits remain. The gap is measured against the monotonic clock, so it also absorbs any drift the card has built up by then, which brings the recording back to clock length. If recovery fails, no gap is measured, and FramesReady returns 0 as it does now. The handler's loop reads while Available reaches its block size, so after a long stall it will work through the silence in several blocks at once. I still have to check what the handler does while a recording is paused: if it leaves the device open and unread, the pause would come back as silence.

A test should hold off reading for longer than the buffer lasts, then drain the device and compare the total with the elapsed time multiplied by the rate and the channel count, allowing a small tolerance. It should also check that Overruns increases by one per overrun, that the zeros come before the new audio, and that stereo output gets two zero samples per lost frame. A second overrun while silence is pending is worth its own case, because that is where adding instead of assigning would show. Without an overrun gap_ stays 0, so the amounts handed out should match today's.

@@ -1,5 +1,6 @@
 // Recording from an ALSA capture device: opened non-blocking and read by the feeder's timer
-// from the device's buffer, which holds a second of audio.
+// from the device's buffer, which holds a second of audio. What an overrun loses is handed out
+// as silence, so the recording stays as long as the time it ran.
 #include <alsa/asoundlib.h>
 #include <time.h>
 
@@ -26,26 +27,42 @@
     auto wanted = static_cast<snd_pcm_uframes_t>(std::min<int64_t>(FramesReady(), out.size() / channels_));
     size_t got = 0;
     while (wanted > 0) {
+      // The lost frames are due before anything read from now on, so their silence goes first.
+      // This is checked on every turn, since the read below can run into an overrun itself.
+      if (gap_ > 0) {
+        const auto silent = std::min<int64_t>(gap_, static_cast<int64_t>(wanted));
+        std::fill_n(out.data() + got * channels_, silent * channels_, int16_t{0});
+        gap_ -= silent;
+        handed_ += silent;
+        got += static_cast<size_t>(silent);
+        wanted -= static_cast<snd_pcm_uframes_t>(silent);
+        continue;
+      }
       const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, out.data() + got * channels_, wanted);
       // In non-blocking mode -EAGAIN means nothing more is ready, so the loop stops with what it
       // has.
       if (n == -EAGAIN) break;
       if (n < 0) {
         if (!Recover(static_cast<int>(n))) break;
-        // After a successful recover the read is retried; a failed recover ends the loop.
+        // After a successful recover the loop goes on, with the silence for the lost frames
+        // before the next read; a failed recover ends the loop.
         continue;
       }
+      // Counts frames, not samples, to match FramesRecorded, and counts them at once, so that an
+      // overrun later in this loop does not take them for lost.
+      handed_ += static_cast<int64_t>(n);
       got += static_cast<size_t>(n);
       wanted -= static_cast<snd_pcm_uframes_t>(n);
     }
-    // Counts frames, not samples, to match the recorded frame count in FramesReady.
-    handed_ += static_cast<int64_t>(got);
     return got * static_cast<size_t>(channels_);
   }
   uint32_t Overruns() const override { return overruns_; }
 
  private:
-  // Frames the device holds, but never more than a card could have recorded since the start.
+  // Frames a card has recorded since the start, by the wall clock.
+  int64_t FramesRecorded() const { return static_cast<int64_t>((WallSeconds() - started_) * rate_); }
+  // Frames of silence still owed for an overrun and frames the device holds, but never more than
+  // a card could have recorded since the start.
   int64_t FramesReady() {
     snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
     if (avail < 0) {
@@ -53,23 +70,37 @@
       avail = std::max<snd_pcm_sframes_t>(0, snd_pcm_avail_update(pcm_));
     }
     // At 48000 Hz and 0.5 s after the start 24000 frames are recorded; with 20000 handed out, at
-    // most 4000 are ready, and never more than the device reports.
-    const auto recorded = static_cast<int64_t>((WallSeconds() - started_) * rate_);
-    return std::clamp<int64_t>(recorded - handed_, 0, avail);
+    // most 4000 are ready, and never more than the owed silence and the device's frames together.
+    return std::clamp<int64_t>(FramesRecorded() - handed_, 0, gap_ + avail);
   }
   bool Recover(int error) {
-    if (error == -EPIPE || error == -ESTRPIPE) ++overruns_;
+    const bool overrun = error == -EPIPE || error == -ESTRPIPE;
+    if (overrun) ++overruns_;
     // After an overrun recover leaves a capture stream prepared but not running, so it is started
     // again; if it is already running, that also counts as success.
     if (snd_pcm_recover(pcm_, error, 1) < 0) return false;
-    return snd_pcm_start(pcm_) >= 0 || snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING;
+    if (snd_pcm_start(pcm_) < 0 && snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) return false;
+    if (overrun) MeasureGap();
+    return true;
+  }
+  // Called when the stream runs again after an overrun: the frames due by now that are neither
+  // handed out nor still in the device are lost. A stream resumed after a suspend may have kept
+  // its buffer, so the frames it holds are taken off.
+  void MeasureGap() {
+    const auto held = std::max<snd_pcm_sframes_t>(0, snd_pcm_avail_update(pcm_));
+    // Set, not added to: silence still owed for an earlier overrun is not in handed_ yet, so the
+    // difference already contains it.
+    gap_ = std::max<int64_t>(0, FramesRecorded() - handed_ - held);
   }
 
   snd_pcm_t* pcm_;
   int rate_;
   int channels_;
   double started_;
+  // Frames handed out, the silence for lost ones included.
   int64_t handed_ = 0;
+  // Frames lost in an overrun and not yet handed out as silence.
+  int64_t gap_ = 0;
   uint32_t overruns_ = 0;
 };
 
